The tests for the settings reader look mostly at the fields of the settings record. The rest of the program takes many of these values through the getters of QvInfoManager, and several getters have no check: the backup schedule and hours, the worker count, the online host name, and the background service's long-term mode override. Their documented bounds and fallbacks could break unnoticed. Please cover those getters, and check more closely what the getters for the throttle, the scratch volume, the selected volumes and the blocked networks promise, also when the settings file cannot be opened.

The value table of the settings tests writes one attribute text per row, reads the file and compares a field of the record through a pointer to member. That proves the reader, but it does not prove the functions that hand the values on. QvInfoManager declares GetBackupScheduleCode, GetBackupStartHour, GetBackupEndHour and GetNumBackupThreads for that purpose, and no check calls any of them. If GetBackupEndHour returned the start hour by mistake, every row would still pass.

Some getters do more than return a field. The header says that GetNumBackupThreads limits the count to 1 through 200 and stores the result back, while GetNetThrottle limits only its answer and leaves the record alone. GetQvLogin sets an empty login to "unknown", and GetOnlineHostname fills an empty host name. GetQvwardenLongTermModeOverride does not use the record at all. These are different contracts in functions that look alike, so each deserves its own check.

For the plain getters I keep the existing rows as they are. A small second table pairs a field with its getter, and the loop compares the getter's answer with the row's expected value whenever the fields match. I could instead give every row a getter column, but rows such as max_filesize_mb have no getter in that table, so the column would be empty for them. With the pairs, a new row for the end hour automatically tests both the field and the getter.

One example is the row with backup_schedule_end_hour="6". Today the loop checks only that backupEndHour is 6. With the pairs it also demands 6 from GetBackupEndHour, and the following row with "none" demands -1 from both. The worker count can join the pairs safely, because the counts expected in its rows are 8 and 12, which lie well within the getter's bounds.

The bounds of the worker count cannot be reached through the file. The reader already turns a count of 0 or 201 into 8, so the getter never sees an illegal number that way. I therefore set the field directly and then call the getter. A held 0 must give 1, and a held 201 must give 200, and in both cases the record must hold the limited number afterwards. The values 1, 12 and 200 have to pass unchanged, which pins both edges from the inside as well.

The throttle check needs its counterpart. At present a file with net_throttle="250" gives 100 from GetNetThrottle, and -3 gives 0, but nothing looks at the record after the call. A getter that wrote its limited value back would go unnoticed. I add that the record still holds 250 and -3 after the getter has answered, which makes the contrast with the worker count explicit.

For the login and the host name, I clear both fields after a good read and then ask the getters. The login must become "unknown", both in the answer and in the record. For the host name I demand only that it is not empty, since the real name depends on the machine. A further read must then bring the file's values back, so the filled-in texts do not outlast the file. For the login that last step only needs to differ from "unknown".

The long-term mode override is the largest gap. Its contract is that the first qvwarden_long_term_mode_override element decides, and that its days must lie between 0 and 21. The values 0 and 21 must be accepted, while -1 and 22 must be refused. Two rows have two elements: with 3 before 5 the answer is 3, and with 22 before 5 the answer is false. The second of these rows catches a reader that skips a bad first element and goes on to the next. The days output may be null, so each row also makes the call without it.

I look at the days output only where the answer is true. The header does not say what it holds after a false answer, and a test that demanded a value there would invent a rule.

The override also differs from the record in when it reads. It reads the file afresh, so a changed number must appear without a call to ReadControlPanelSettings. It also has no earlier value to fall back on: when every open is refused it answers false, although ReadControlPanelSettings answers kKeptEarlier at the same moment. A single refused open is covered by the retries, so the number must still arrive. QvFaultyFileSystem already offers both kinds of refusal, and the sandbox installs a test clock, so the pauses between the tries cost no real time.

The scratch volume getter promises to clear its output first. The present test hands it a newly constructed QvVolumeInfo, which cannot show whether that happens. I give the record a size of 77 bytes and a host GUID beforehand and expect 0 and the empty text afterwards. The same test covers only the fallbacks, so I also add a well-formed scratch drive on D: whose mount point and GUID must come out as written. Otherwise a getter that always returned C:\ and the zero GUID would pass.

Two list getters have rules that no check touches. GetVolumesSelectedForBackup does not read the file again, so after the file has been replaced by one without volumes it must still give two, and it gives none once the record has been read anew. GetBlockedNetworkLists with a null address list only empties the names. I call it with the filled names list, and then fetch both lists once more into new vectors to show that the record itself has lost nothing.

The refused re-read matters for the backup hours as much as for the size limit, because they decide when a backup runs. I extend the user's settings of the fixture with a once-per-day schedule from 22 to 6, and add the hours to the callers that decide on the settings. After an earlier read the getters must give code 2 and the hours 22 and 6. With settings never read the hours must not be the user's, and I compare for inequality there so that the test does not fix the exact start values. The sequence test uses the same hours, so that leftovers from an earlier read show up there too.

Adding attributes to the shared helper affects each test that uses it, so I consider what else depends on that text. The size limit, the selected volume and the blocked network stay as they are, and the new attributes concern only the schedule. The checks on those three therefore keep their expected values. The comments on the helper and on the deciding callers have to mention the hours, and the description at the top has to name the getters and the override.

No existing check is dropped or loosened, and the production code is untouched. The expectations come from the header's description of each function and from the values that the present rows already establish. The one assumption I make is that the three schedule getters return the matching record field directly, which their names and the comment on the hours strongly suggest.

@@ -4,7 +4,9 @@
  * kept blocked-network answer all outlive a test, so the fixture clears them on both sides of each
  * one. The later tests also refuse opens of the file through QvFaultyFileSystem, which separates a
  * file that is missing from one that is there but cannot be read. Other tests cover the writer of
- * the identity element and the parser of the file set definitions.
+ * the identity element, the parser of the file set definitions, the getters that hand the record's
+ * values to the rest of the program, and the long-term mode override, which is read from the file
+ * on each call and is no part of the record.
  */
 #include "settings/qvinfosettings.h"
 
@@ -72,12 +74,14 @@
         EXPECT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
         return QvInfoManager::GetSettings();
     }
-    // The user's settings: a size limit of 100 MB, E: selected, the network
-    // "Home Net" blocked.
+    // The user's settings: a size limit of 100 MB, a backup once per day between
+    // 22 and 6 o'clock, E: selected, the network "Home Net" blocked.
     void WriteUsersSettings() {
-        // Each value differs from the start values (100 against 4000, one volume and one network
-        // against none), so a test can tell a record that was kept from one that was reset.
-        WriteSettings("max_filesize_mb=\"100\"",
+        // The values differ from the start values (100 against 4000, set hours against unset ones,
+        // one volume and one network against none), so a test can tell a record that was kept from
+        // one that was reset.
+        WriteSettings("max_filesize_mb=\"100\" backup_schedule_type=\"once_per_day\" "
+                      "backup_schedule_detail=\"22\" backup_schedule_end_hour=\"6\"",
                       std::string("<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") + kGuidE +
                           "\" mountPointPath=\"E:\\\" />\n</hard_drives_to_backup>\n"
                           "<qvblocked_network blocked_network_mac_addr=\"00:1a\" "
@@ -115,6 +119,24 @@
     EXPECT_EQ(1, read.numBackupThreads);
     EXPECT_STREQ("ann@example.com", read.qvlogin.GetCStr());
     EXPECT_STREQ("box", read.onlineHostname.GetCStr());
+}
+
+// The two getters fill an empty text in the record itself, not just in their answer. The next read
+// puts the file's values back.
+TEST_F(QvInfoSettingsTest, EmptyLoginAndHostNameAreFilledInByTheirGetters) {
+    WriteSettings("");
+    QvInfoSettingsRecord& record = Read();
+    EXPECT_STREQ("box", QvInfoManager::GetOnlineHostname().GetCStr());
+    record.qvlogin.Clear();
+    record.onlineHostname.Clear();
+    EXPECT_STREQ("unknown", QvInfoManager::GetQvLogin().GetCStr());
+    EXPECT_STREQ("unknown", record.qvlogin.GetCStr());
+    // The name depends on the machine, so only its presence is checked.
+    EXPECT_FALSE(QvInfoManager::GetOnlineHostname().IsEmpty());
+    EXPECT_FALSE(record.onlineHostname.IsEmpty());
+    Read();
+    EXPECT_STRNE("unknown", QvInfoManager::GetQvLogin().GetCStr());
+    EXPECT_STREQ("box", QvInfoManager::GetOnlineHostname().GetCStr());
 }
 
 // One attribute text per row, with the value the record must then hold. An absent thread count
@@ -154,12 +176,28 @@
         {"backup_schedule_end_hour=\"6\"", &QvInfoSettingsRecord::backupEndHour, 6},
         {"backup_schedule_end_hour=\"none\"", &QvInfoSettingsRecord::backupEndHour, -1},
     };
+    // The fields that the program takes through a getter. For the rows of these fields the getter
+    // must give the same value as the record.
+    struct Getter {
+        int32_t QvInfoSettingsRecord::*field;
+        int32_t (*get)();
+    } getters[] = {
+        {&QvInfoSettingsRecord::numBackupThreads, &QvInfoManager::GetNumBackupThreads},
+        {&QvInfoSettingsRecord::backupScheduleCode, &QvInfoManager::GetBackupScheduleCode},
+        {&QvInfoSettingsRecord::backupStartHour, &QvInfoManager::GetBackupStartHour},
+        {&QvInfoSettingsRecord::backupEndHour, &QvInfoManager::GetBackupEndHour},
+    };
     // The record is not forgotten between rows, so each read runs over what the row before left.
     // After the start hour 22, the row with "none" must come back to 0, and after the end hour 6
     // to -1, which a reader that merely skipped such a value would fail.
     for (const Case& c : cases) {
         WriteSettings(c.attributes);
         EXPECT_EQ(c.expected, Read().*c.field) << c.attributes;
+        for (const Getter& getter : getters) {
+            if (getter.field == c.field) {
+                EXPECT_EQ(c.expected, getter.get()) << c.attributes;
+            }
+        }
     }
     // An empty value is not the same as an absent one: allowNetworkTests is true without the
     // attribute but false when it is empty. For backupOnBattery "FALSE" counts in capitals, while
@@ -185,9 +223,27 @@
     WriteSettings("net_throttle=\"250\"");
     Read();
     EXPECT_EQ(100, QvInfoManager::GetNetThrottle());
+    EXPECT_EQ(250, QvInfoManager::GetSettings().netThrottle);
     WriteSettings("net_throttle=\"-3\"");
     Read();
     EXPECT_EQ(0, QvInfoManager::GetNetThrottle());
+    EXPECT_EQ(-3, QvInfoManager::GetSettings().netThrottle);
+}
+
+// Unlike the throttle, the worker count is limited in the record too. The reader lets no count
+// outside 1 through 200 into the record, so the test sets the field itself.
+TEST_F(QvInfoSettingsTest, WorkerCountIsBoundedAndStoredBack) {
+    struct Case {
+        int32_t held;
+        int32_t expected;
+    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {12, 12}, {200, 200}, {201, 200}};
+    WriteSettings("net_auto_throttle=\"false\"");
+    QvInfoSettingsRecord& record = Read();
+    for (const Case& c : cases) {
+        record.numBackupThreads = c.held;
+        EXPECT_EQ(c.expected, QvInfoManager::GetNumBackupThreads()) << c.held;
+        EXPECT_EQ(c.expected, record.numBackupThreads) << c.held;
+    }
 }
 
 // Of six entries three remain. "E:" gains its backslash, and "e:\" is then the same mount point,
@@ -241,6 +297,15 @@
     EXPECT_STREQ("abcdefabcdefabcdefabcdef", joined.GetAt(0)->associatedHostGuid);
     EXPECT_FALSE(joined.GetAt(1)->volumeIsCurrentlyConnected);
     EXPECT_STREQ("gm", joined.GetAt(1)->typeOfVolumeTwoCharCode);
+    // The selection comes from the record, so a changed file counts only after the next read.
+    WriteSettings("");
+    QvVolumeInfoList beforeRead;
+    QvInfoManager::GetVolumesSelectedForBackup(&beforeRead);
+    EXPECT_EQ(2, beforeRead.GetCount());
+    Read();
+    QvVolumeInfoList afterRead;
+    QvInfoManager::GetVolumesSelectedForBackup(&afterRead);
+    EXPECT_EQ(0, afterRead.GetCount());
 }
 
 // The scratch GUID starts with "x" instead of "v" and the mount point is empty, so both fall back,
@@ -256,7 +321,12 @@
         "<qvblocked_network blocked_network_mac_addr=\"cc:dd\" blocked_network_name=\"\" />\n");
     Read();
     QvVolumeInfo scratch;
+    // Left from an earlier use of the caller's record; the getter has to clear both.
+    scratch.numBytesTotalOnVolume = 77;
+    scratch.SetAssociatedHostGuid("abcdefabcdefabcdefabcdef");
     QvInfoManager::GetScratchVolumeInfo(&scratch);
+    EXPECT_EQ(0, scratch.numBytesTotalOnVolume);
+    EXPECT_STREQ("", scratch.associatedHostGuid);
     EXPECT_STREQ("v000000000000000000000000000", scratch.volumeGuid);
     EXPECT_STREQ("C:\\", scratch.mountPointPath->GetCStr());
     QvStringVector names;
@@ -267,6 +337,27 @@
     ASSERT_EQ(1, names.GetCount());
     EXPECT_STREQ("home", names.GetAt(0)->GetCStr());
     EXPECT_STREQ("aa:bb", addresses.GetAt(0)->GetCStr());
+    // Names without their addresses are of no use, so a null address list only empties the names.
+    // The lists are copies, and the record still has the network afterwards.
+    QvInfoManager::GetBlockedNetworkLists(&names, nullptr);
+    EXPECT_EQ(0, names.GetCount());
+    QvStringVector namesAgain;
+    QvStringVector addressesAgain;
+    QvInfoManager::GetBlockedNetworkLists(&namesAgain, &addressesAgain);
+    EXPECT_EQ(1, namesAgain.GetCount());
+    EXPECT_EQ(1, addressesAgain.GetCount());
+}
+
+// The counterpart to the fallbacks above: a well-formed scratch drive comes out as written.
+TEST_F(QvInfoSettingsTest, WellFormedScratchVolumeIsHandedOut) {
+    WriteSettings("", std::string("<scratch_drive scratch_mountpoint=\"D:\\\" "
+                                  "scratch_vol_guid=\"") +
+                          kGuidE + "\" />\n");
+    Read();
+    QvVolumeInfo scratch;
+    QvInfoManager::GetScratchVolumeInfo(&scratch);
+    EXPECT_STREQ(kGuidE, scratch.volumeGuid);
+    EXPECT_STREQ("D:\\", scratch.mountPointPath->GetCStr());
 }
 
 // The clock counts milliseconds. The second call comes 10 seconds after the first and uses the
@@ -342,6 +433,58 @@
     EXPECT_STREQ("set0", slots[1].GetAt(0)->GetCStr());
     EXPECT_STREQ("doc", slots[1].GetAt(1)->GetCStr());
     EXPECT_STREQ("txt", slots[1].GetAt(2)->GetCStr());
+}
+
+// Only the first element decides: a good one after it neither replaces it nor stands in for it
+// when its days are out of range.
+TEST_F(QvInfoSettingsTest, LongTermModeOverrideTakesTheFirstElementWithinItsBounds) {
+    struct Case {
+        const char* elements;
+        bool expected;
+        int32_t days;  // judged only where the answer is true
+    } cases[] = {
+        {"", false, 0},
+        {"<qvwarden_long_term_mode_override />\n", false, 0},
+        {"<qvwarden_long_term_mode_override days=\"-1\" />\n", false, 0},
+        {"<qvwarden_long_term_mode_override days=\"0\" />\n", true, 0},
+        {"<qvwarden_long_term_mode_override days=\"21\" />\n", true, 21},
+        {"<qvwarden_long_term_mode_override days=\"22\" />\n", false, 0},
+        {"<qvwarden_long_term_mode_override days=\"3\" />\n"
+         "<qvwarden_long_term_mode_override days=\"5\" />\n",
+         true, 3},
+        {"<qvwarden_long_term_mode_override days=\"22\" />\n"
+         "<qvwarden_long_term_mode_override days=\"5\" />\n",
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        WriteSettings("", c.elements);
+        int32_t days = -7;
+        EXPECT_EQ(c.expected, QvInfoManager::GetQvwardenLongTermModeOverride(&days)) << c.elements;
+        if (c.expected) {
+            EXPECT_EQ(c.days, days) << c.elements;
+        }
+        // A caller that wants only the yes or no passes null.
+        EXPECT_EQ(c.expected, QvInfoManager::GetQvwardenLongTermModeOverride(nullptr))
+            << c.elements;
+    }
+}
+
+// The override has no kept value: a changed file counts at once, and a file that stays refused
+// gives no override, even while the record keeps what was read before.
+TEST_F(QvInfoSettingsTest, LongTermModeOverrideIsReadFromTheFileOnEachCall) {
+    int32_t days = -7;
+    EXPECT_FALSE(QvInfoManager::GetQvwardenLongTermModeOverride(&days));  // no file yet
+    WriteSettings("", "<qvwarden_long_term_mode_override days=\"5\" />\n");
+    Read();
+    WriteSettings("", "<qvwarden_long_term_mode_override days=\"9\" />\n");
+    QvFaultyFileSystem faults;
+    // One refused open is made up for by the next try.
+    faults.FailOpens(1, 5, "qvinfo.xml");
+    ASSERT_TRUE(QvInfoManager::GetQvwardenLongTermModeOverride(&days));
+    EXPECT_EQ(9, days);
+    faults.FailOpens(1000, 5, "qvinfo.xml");
+    EXPECT_FALSE(QvInfoManager::GetQvwardenLongTermModeOverride(&days));
+    EXPECT_EQ(QvSettingsRead::kKeptEarlier, QvInfoManager::ReadControlPanelSettings());
 }
 
 }  // namespace
@@ -453,12 +596,15 @@
         // other file, with its limit of 250, has neither, and a 1 here would be left over from an
         // earlier read.
         EXPECT_EQ(c.selectedVolumes == 1 ? 1 : 0, record.blockedNetworkNames.GetCount());
+        // The same holds for the hours 22 and 6, asked for through their getters.
+        EXPECT_EQ(c.selectedVolumes == 1, QvInfoManager::GetBackupStartHour() == 22);
+        EXPECT_EQ(c.selectedVolumes == 1, QvInfoManager::GetBackupEndHour() == 6);
     }
 }
 
 // The callers that decide on the settings: a re-read the disk refuses in the
 // middle of a run keeps the user's choices in force (the volumes whose file
-// lists are taken, the size limit, the blocked networks); settings never
+// lists are taken, the size limit, the backup hours, the blocked networks); settings never
 // read decide nothing.
 TEST_F(QvInfoSettingsTest, DecidingCallersKeepTheRecordOnARefusedReread) {
     // The file list of E:, the one volume the user's settings select. Its name carries the GUID
@@ -504,6 +650,21 @@
                  EXPECT_EQ(QvSettingsRead::kUnreadable, read);
              }
          }},
+        {"the backup hours",
+         [&](bool everRead) {
+             const QvSettingsRead read = QvInfoManager::ReadControlPanelSettings();
+             if (everRead) {
+                 EXPECT_EQ(QvSettingsRead::kKeptEarlier, read);
+                 EXPECT_EQ(2, QvInfoManager::GetBackupScheduleCode());
+                 EXPECT_EQ(22, QvInfoManager::GetBackupStartHour());
+                 EXPECT_EQ(6, QvInfoManager::GetBackupEndHour());
+             } else {
+                 // The getters still answer, but not with the user's hours.
+                 EXPECT_EQ(QvSettingsRead::kUnreadable, read);
+                 EXPECT_NE(22, QvInfoManager::GetBackupStartHour());
+                 EXPECT_NE(6, QvInfoManager::GetBackupEndHour());
+             }
+         }},
         {"the blocked networks",
          [&](bool) {
              // Known or not, the blocked network is not used.
